The separator band and the mouse drag of the two split layouts spell out their geometry separately for the vertical and the horizontal layout. The band computation exists as two mirrored halves, and the drag move picks pointer coordinates, edges, size limits and the stored fixed size with its own choice at each step. A slip in one half would break one layout and leave the other working. Please have the band computation and the drag move state their rules once for both directions. Both layouts must behave exactly as they do today, for positive, negative and zero separators.

ThumbRect and the UIEVENT_MOUSEMOVE case share one habit: they receive a `vertical` flag and then write the same rule twice, once with top, bottom, y and cy, and once with left, right, x and cx. In ThumbRect the whole body is doubled. The vertical half sets rc.top from rc.bottom or rc.bottom from rc.top, and the horizontal half does the same with rc.left and rc.right. Only the member names differ, and the explanation of the negative separator sits in the vertical half alone.

The mouse move makes the same choice four more times. It picks the coordinate of event.ptMouse, then that of st.lastMouse, then one of two complete RZSplitDragStep calls, and finally the fixed size member to store. The two calls differ in five names that all have to agree: the minimum, the maximum, the low edge and the high edge in the arguments, and the axis of the result afterwards. If someone passed GetMaxWidth in the vertical call, it would compile and only the vertical layout would misbehave.

The cause is that there is no place that says which member of a RECT, POINT or SIZE belongs to the axis. I want that mapping in a few small functions at the top of the anonymous namespace: LowEdge and HighEdge for a rectangle, AlongAxis for a point, AxisLength for a size, and MinLength and MaxLength for the control's limits. With these, the band rule and the drag rule can be written in terms of lo and hi. RZSplitDragStep already uses those two names for its edge parameters, so the vocabulary is not new.

I considered turning the flag into a template parameter or an axis class with two implementations. That would spread into the signatures of the functions that already take `bool vertical`, for a choice that comes down to one conditional expression per member. Swapping x and y before the work and swapping them back afterwards is another way, but st.newPos has to hold real coordinates because SetPos receives it directly. Keeping the flag and hiding the member choice behind small accessors is the smallest step that removes the doubling.

LowEdge, HighEdge and AxisLength have to return references. ThumbRect writes through them into its by-value rc, and the drag passes the addresses of the edges to RZSplitDragStep, which must change st.newPos itself and not a copy. A conditional expression whose two operands are LONG lvalues is itself an lvalue, so returning it as LONG& refers to the actual member. AlongAxis returns by value on purpose. The delta has to be computed from the previous pointer position, and st.lastMouse is overwritten right after that, so a plain LONG held in a const local is the right thing there.

For a band example I take a rectangle with left 0, top 0, right 300 and bottom 100, and a separator of 5. Today the vertical half sets top to 100 - 5, which gives 95 to 100, and the horizontal half sets left to 300 - 5, which gives 295 to 300. In the new form lo refers to top or left and hi to bottom or right, and the single assignment lo = hi - sep yields the same 95 and 295. With a separator of -5 both forms move the high edge to lo + 5, so the band covers 0 to 5 on either axis. A separator of 0 still takes the first branch and gives an empty band.

For a drag example I take a vertical layout with st.newPos from top 0 to bottom 100, a separator of 5, limits of 50 and 200, and a pointer that goes from y 97 to y 107. The delta is 10 in both forms. RZSplitDragStep moves the edge that carries the separator, so bottom becomes 110, and fixed->cy receives 110. Afterwards hi - lo reads the updated st.newPos through the references and gives the same 110, while fixed->cx is not touched. In the horizontal case the same statements work on right, left and cx.

An ignored step needs no special care. The drag step leaves the edges alone when it returns false, and the early return still comes before the fixed size is stored. The order also holds: the old band is taken before the step changes st.newPos, and the references are bound after that without altering anything. The immediate branch keeps passing st.newPos to SetPos, which sees the moved edges because lo and hi are not copies.

Nothing that a caller uses changes. The accessors are local to the anonymous namespace, and the signatures of ThumbRect and RZSplitDragStep stay as they are, so neither the class declarations nor the users of the layouts need any attention. The cost is that a reader has to look up six short functions once, which I think is a fair price for not having to compare mirrored branches.

A test should pin down the symmetry. The same edges and separator on each axis should give the same band positions, with separators of 5, -5 and 0. A drag of 10 should lengthen either layout from 100 to 110 and leave its other dimension alone, and a drag past the maximum should stop at the limit of the matching axis. Choosing clearly different width and height limits makes a mix-up of the axes show at once. These checks describe today's behaviour, so they should hold before and after the change.

@@ -16,23 +16,33 @@
 
 constexpr DWORD kPreviewColor = 0xAA000000;
 
+// The separator moves along one axis: y in a vertical layout, x in a horizontal one. These pick
+// the members and limits of that axis, so that the band and the drag are written once for both.
+// The references lead to the caller's own structure, which can be changed through them.
+LONG& LowEdge(RECT& rc, bool vertical) { return vertical ? rc.top : rc.left; }
+LONG& HighEdge(RECT& rc, bool vertical) { return vertical ? rc.bottom : rc.right; }
+LONG& AxisLength(SIZE& size, bool vertical) { return vertical ? size.cy : size.cx; }
+LONG AlongAxis(const POINT& pt, bool vertical) { return vertical ? pt.y : pt.x; }
+
+int MinLength(const CControlUI* self, bool vertical) {
+  return vertical ? self->GetMinHeight() : self->GetMinWidth();
+}
+
+int MaxLength(const CControlUI* self, bool vertical) {
+  return vertical ? self->GetMaxHeight() : self->GetMaxWidth();
+}
+
 // Cuts the rectangle down to the band at the edge chosen by the sign of sep. For a vertical layout
 // from y 0 to 100, sep 5 gives 95 to 100 and sep -5 gives 0 to 5. With sep 0 the band is empty, so
 // no point can hit it.
 RECT ThumbRect(RECT rc, int sep, bool vertical) {
-  if (vertical) {
-    if (sep >= 0) {
-      rc.top = rc.bottom - sep;
-    } else {
-      // sep is negative here, so subtracting it moves the edge inwards by its size.
-      rc.bottom = rc.top - sep;
-    }
-    return rc;
-  }
+  LONG& lo = LowEdge(rc, vertical);
+  LONG& hi = HighEdge(rc, vertical);
   if (sep >= 0) {
-    rc.left = rc.right - sep;
+    lo = hi - sep;
   } else {
-    rc.right = rc.left - sep;
+    // sep is negative here, so subtracting it moves the edge inwards by its size.
+    hi = lo - sep;
   }
   return rc;
 }
@@ -135,26 +145,23 @@
       return true;
     case UIEVENT_MOUSEMOVE: {
       if (!captured) return false;
-      const LONG mouse = vertical ? event.ptMouse.y : event.ptMouse.x;
-      const LONG delta = mouse - (vertical ? st.lastMouse.y : st.lastMouse.x);
+      const LONG mouse = AlongAxis(event.ptMouse, vertical);
+      const LONG delta = mouse - AlongAxis(st.lastMouse, vertical);
       // Updated even when the step is then ignored, so a delta covers just the distance since the
       // previous move event.
       st.lastMouse = event.ptMouse;
       // Must be taken before the step changes newPos, or the place where the preview was last
       // drawn could not be repainted.
       RECT oldBand = SplitThumb(st, self->GetPos(), true, vertical);
-      bool moved = vertical
-                       ? RZSplitDragStep(st.sep, mouse, delta, self->GetMinHeight(),
-                                         self->GetMaxHeight(), &st.newPos.top, &st.newPos.bottom)
-                       : RZSplitDragStep(st.sep, mouse, delta, self->GetMinWidth(),
-                                         self->GetMaxWidth(), &st.newPos.left, &st.newPos.right);
+      // References into newPos, so the step moves the drag position itself.
+      LONG& lo = LowEdge(st.newPos, vertical);
+      LONG& hi = HighEdge(st.newPos, vertical);
+      const bool moved = RZSplitDragStep(st.sep, mouse, delta, MinLength(self, vertical),
+                                         MaxLength(self, vertical), &lo, &hi);
       // An ignored step is still reported as handled, so the container sees no mouse moves during
       // a drag.
       if (!moved) return true;
-      if (vertical)
-        fixed->cy = st.newPos.bottom - st.newPos.top;
-      else
-        fixed->cx = st.newPos.right - st.newPos.left;
+      AxisLength(*fixed, vertical) = hi - lo;
       if (st.immediate) {
         self->SetPos(st.newPos);
         self->NeedParentUpdate();
